Animating a MeinDataType parameter goes wrong when a key's value is infinite. Interpolating from 1.0 to positive infinity gives NaN right on the first key and infinity everywhere after it, and two keys that are both positive infinity give NaN between them. An animated parameter should not lose a value that its own keys define. When at least one key is infinite, the track should keep the first key's value until the second key is reached, and have the second key's value from there on. Interpolation between finite keys, and any case involving NaN, must stay as it is.

InterpolateKeys takes the MeinDataType values out of the two keys, passes their numbers and mix to voduv::Blend, and wraps the answer in a new MeinDataType. GetDefaultProperties sets DESC_ANIMATE to DESC_ANIMATE_ON, so parameters of this type are animatable by default. What InterpolateKeys answers is therefore probably what the host shows between two keys.

voduv::Blend computes a + (b - a) * mix. It has a second path for two finite keys whose difference overflows, and that path keeps the result between them. If either key is infinite, however, it falls back to the plain formula, and the plain formula has no meaning there. The difference is infinite or NaN, and multiplying an infinity by a mix of 0.0 gives NaN. The cause is the arithmetic on the span, not the way the keys are read or the result is stored.

Take keys 1.0 and positive infinity. At mix 0.0 the present call computes 1.0 plus infinity times zero, which is NaN, although the position is exactly that of the first key. At mix 0.5 it gives positive infinity, so the step happens immediately after the first key. With the new rule both positions give 1.0, and mix 1.0 gives positive infinity, as it already does today.

The reverse order is worse. With keys positive infinity and 1.0, the span is negative infinity, so mix 0.5 and mix 1.0 both produce NaN today, and the finite second key is never reached. Under the new rule mix 0.5 gives positive infinity and mix 1.0 gives 1.0. Two keys that are both positive infinity have a NaN span and therefore give NaN at each position today; afterwards they give positive infinity throughout.

There is no straight line between a finite number and an infinity, so I have to choose a rule for the inside of the span. Holding the first key until the second is reached is the usual stepped behaviour of an animation track. It shows only values that the keys contain, and it needs a single comparison, mix >= 1.0. Replacing the infinity with the largest finite Float64 would give a ramp, but that ramp would consist of huge numbers that nobody has set, and the second key would no longer show its own value.

I could put the rule into voduv::Blend, but that is a general helper in the SDK header and other code may rely on its plain formula. Holding a key is a decision about how this data type animates, so it belongs next to InterpolateKeys. A file-local BlendKeys can decide between holding and blending, with IsHeldSpan naming the condition. InterpolateKeys then only changes which function it asks for the number.

NaN needs a deliberate decision. A NaN key is not the same as an infinite one, because it has no value to hold, and today it makes the result NaN. I keep that: if either key or mix is NaN, the call still goes to voduv::Blend, even when the other key is infinite. This also avoids the trap that a NaN mix fails mix >= 1.0 and would silently select the first key. Testing for NaN before testing for infinity makes that order explicit.

mix is not clamped, so positions outside the span can occur. For finite keys, extrapolation continues through voduv::Blend exactly as before. For a held span, a mix below 0.0 gives the first key and a mix above 1.0 gives the second, which follows from the same comparison. Today keys 1.0 and positive infinity at mix -1.0 give negative infinity, a value that neither key has, so this is part of the same correction.

The rest of InterpolateKeys can stay. The held number still goes through the MeinDataType constructor that takes a Float64, so the result is built in the same way as a blended one. The type check on the keys still answers false before any number is read, and the check on made still comes before res is written. The classification functions come from the cmath header, which I include directly rather than depend on another header bringing it in.

A test should pin the two key orders, 1.0 with positive infinity and the reverse, at mix 0.0, 0.5 and 1.0. It should also cover two equal infinities, negative infinity with positive infinity, and one mix on each side of the span. Further cases should show that an infinite key paired with a NaN key still yields NaN, and that an ordinary pair such as 2.0 and 4.0 still gives 3.0 at mix 0.5. Comparing GetValue() is enough for all of these except NaN, which needs std::isnan.

@@ -1,6 +1,7 @@
 #define VODUV_UNIT_FILE "source/splvis/meindatatype/meindatatype"
 #include "sdk/entity.h"
 #include "splvis/meindatatype/meindatatype.h"
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -164,6 +165,30 @@
 	data.SetInt32(DESC_ANIMATE, DESC_ANIMATE_ON);
 }
 
+namespace
+{
+// Whether the span between two keys is held instead of blended: at least one key is infinite, so
+// there is no line between them to follow. NaN, in a key or as the position, is never held; it
+// goes through the blend and makes the result NaN.
+Bool IsHeldSpan(Float64 a, Float64 b, Float64 mix)
+{
+	if (std::isnan(a) || std::isnan(b) || std::isnan(mix))
+		return false;
+	return std::isinf(a) || std::isinf(b);
+}
+
+// The number at position mix between the keys a (mix 0) and b (mix 1).
+// Finite keys are blended, mix not clamped. A held span steps: it is a up to the second key and b
+// from there on, also for positions outside the span. The plain formula would give NaN on the
+// first key itself (infinity times zero) and between two equal infinities.
+Float64 BlendKeys(Float64 a, Float64 b, Float64 mix)
+{
+	if (IsHeldSpan(a, b, mix))
+		return mix >= 1.0 ? b : a;
+	return voduv::Blend(a, b, mix);
+}
+} // namespace
+
 Bool MeinDataTypeClass::InterpolateKeys(GeData& res, const GeData& data1, const GeData& data2, Float mix, Int32 flags)
 {
 	(void)flags;
@@ -172,7 +197,7 @@
 	// A key of another type cannot be blended; answer as a type without interpolation would.
 	if (!a || !b)
 		return false;
-	const MeinDataType blended(voduv::Blend(a->GetValue(), b->GetValue(), mix));
+	const MeinDataType blended(BlendKeys(a->GetValue(), b->GetValue(), mix));
 	GeData made(CUSTOMDATATYPE_MEINDATATYPE, AsCustomData(blended));
 	// Without memory for the copy there is no blend: say so, and leave res as it was.
 	if (made.GetType() != CUSTOMDATATYPE_MEINDATATYPE)
